When SQLite cannot take a key or value that the store binds to a shared statement, or cannot hand back a column's text, the store carries on as if nothing had happened. An existing key then looks absent, a stored value reads as empty text, and a refused save blames the wrong cause. An empty key or tag passed as a default-constructed view is also treated as missing. These failures should be logged with SQLite's own reason, and such views should mean empty text. Saved data depends on telling "absent" from "could not look".

Each operation on the store drives its shared statement by hand. It takes the raw pointer, sets up a ResetOnExit, calls BindText once per parameter, steps, and compares the step result with SQLITE_ROW or SQLITE_DONE. The step result is therefore always examined. Two other SQLite calls can fail as well, and their outcome is lost: the bind inside BindText and the text conversion inside ColumnText.

BindText returns void and drops the code from sqlite3_bind_text64. That call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the text is longer than the connection allows. The parameter is then left as NULL, and the statement still runs. In SQL, `name = NULL` matches no row, so a select or delete ends in SQLITE_DONE exactly as it does for an absent key.

Take Has("k") on a store that holds "k", when memory runs out during the bind. At present the step gives SQLITE_DONE, the condition before LogFailure is false, and Has returns false without a log line. Read and Delete go wrong the same way. A caller such as StashloHelper, which asks Has before it loads, would conclude that nothing was ever saved. With the bind code kept, Has still returns false, because it has no other answer to give, but it also logs the failed operation with SQLite's message.

Write already fails in this situation, since the table refuses a NULL value, but it gives a misleading reason. A value over the length limit is reported as a NOT NULL constraint failure, although the caller passed plenty of text. If the run stops at the bind, the connection's message is the one about the string being too big, and LogFailure picks that up unchanged.

ColumnText has the matching problem on the way out. sqlite3_column_text returns a null pointer for a NULL column, and also when it runs out of memory during conversion. Both become an empty string today. Read can therefore return a Row whose text is empty although the stored value is sound, and Keys can list an empty name that no one saved. QueryText can report SQLITE_OK with an empty result. Its callers probably treat an unexpected verdict as a sign of damage, so there a shortage of memory could be mistaken for a bad file.

SQLite documents how to tell the two null results apart: ask sqlite3_errcode immediately after the null pointer, before any other call on the connection. SQLITE_NOMEM means that the conversion failed, and anything else means that the column really is NULL. I keep the empty string for a real NULL, because the present comment promises it and a hand-made table may contain one.

There is also a plain input case that needs no shortage of anything. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 treats a null pointer as SQL NULL whatever the length. Save("", "int", 1) stores a row under the empty name, while the same call with std::string_view{} as the key fails on the NOT NULL constraint. After the first call, Has("") is true and Has(std::string_view{}) is false. The two views compare equal in C++, so the store should treat them alike. Binding the literal "" when data() is null makes both calls succeed and both lookups return true. An empty tag gains the same treatment.

The smallest repair would be to make BindText return its code and test it in each operation. Write would then need three tests before its step, and ColumnText would need an extra output parameter at each of its uses. Every operation would carry a longer copy of the same sequence, and a forgotten test would again be silent. Throwing from the helpers is no better, because these functions report failure through a return value and a log line.

I prefer a small class, StatementRun, that stands for one use of a prepared statement. Its constructor takes the statement and the texts to bind, and its destructor does what ResetOnExit does now. In between it keeps one result code. Once a call has failed, Next returns false and Text returns an empty string without calling SQLite again, so the first cause survives until the operation asks Failed. The class lives in the anonymous namespace and takes a raw sqlite3_stmt pointer, so the store's declaration is untouched.

Next needs one more guard. SQLite starts a finished statement over when it is stepped again, so a loop that asked once too often would see its rows twice. Next only steps when the kept code is SQLITE_OK or SQLITE_ROW, which makes SQLITE_DONE final. The same test stops the loop in Keys when a name cannot be copied: the code becomes SQLITE_NOMEM, the loop ends, and Keys logs and returns an empty list, as it already does when a step fails.

The write operations need a stricter answer than "no row came". Finish returns true only when the step reached SQLITE_DONE, which is the condition that Write, Delete and DeleteAll test today. Delete goes on to use sqlite3_changes after a successful Finish. That order matters, because a delete that never ran would leave the change count of an earlier statement.

Message timing also matters. LogFailure reads sqlite3_errmsg from the connection, so in the operations I call it while the StatementRun is still alive, as happens now with ResetOnExit. QueryText is different, because its caller probably fetches the message after the statement is gone. There the StatementRun is declared after the owning Statement, so it resets the statement before the statement is finalized. Resetting after an error leaves that error recorded on the connection, and finalizing a statement that is already reset has no newer error to put in its place.

The ordinary results stay as they are. A present key still gives its Row, and an absent key still ends in SQLITE_DONE and is not logged. A query without rows in QueryText still gives SQLITE_CORRUPT, and the operation names passed to LogFailure are the same. The SQL texts are not involved, so existing files read and write as before. The comment at the top that says a shared statement must be reset after use should now point to the class that does so.

Tests can pin down the empty view without any fault injection. Save under std::string_view{}, then expect Has("") to be true, Keys to hold one empty name, and Delete(std::string_view{}) to return true. A test that saves, loads, lists and deletes repeatedly on one store guards the resetting. The memory failures need an allocator that fails on demand, installed through sqlite3_config before SQLite starts. Such a test should expect a log line saying that the read or has operation failed, where an absent key must leave the log empty.

@@ -3,13 +3,15 @@
  * connects, and on damage moves the file aside and connects once more; Connect checks the file
  * before it prepares the statements that later calls share. A typed save ends in Write; a typed
  * load goes through Read, the tag check and parsing, and gives the fallback when a step fails.
- * Each shared statement must be reset after use, and every one finalized before the connection
- * closes.
+ * Each use of a prepared statement goes through a StatementRun, which binds, steps and resets it
+ * and keeps the first failure on the way, so that a failed lookup is not taken for an absent key.
+ * Every statement must be finalized before the connection closes.
  */
 #include "engine/save/store.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -29,28 +31,78 @@
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// The text is fetched before its length, as SQLite may convert the column on the first call and
-// the byte count must match the converted form. The count also keeps embedded zero bytes. A NULL
-// column gives an empty string.
-std::string ColumnText(sqlite3_stmt* s, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
-}
-
-// Leaves a statement ready for its next use however the scope ends.
-struct ResetOnExit {
-  sqlite3_stmt* s;
-  ~ResetOnExit() {
+// One use of a prepared statement, from binding its values to leaving it ready for the next use.
+// The first SQLite call that fails ends the use: its result code is kept, later calls do nothing,
+// and Failed reports it. The connection holds the matching message, so an operation logs the
+// failure while its StatementRun is still alive.
+class StatementRun {
+ public:
+  // Binds the values as text to ?1, ?2 and so on, in order.
+  explicit StatementRun(sqlite3_stmt* s, std::initializer_list<std::string_view> values = {})
+      : s_(s) {
+    int index = 0;
+    for (std::string_view value : values) {
+      code_ = BindText(++index, value);
+      // A parameter that could not be bound is NULL. Stepping anyway would match no row, and an
+      // existing key would look absent.
+      if (code_ != SQLITE_OK) return;
+    }
+  }
+
+  ~StatementRun() {
     // A select stopped on a row keeps its read transaction open until it is reset. Reset leaves
     // the bound values in place, so they are cleared separately.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Moves to the next row. False both at the end and on failure; Failed tells them apart.
+  bool Next() {
+    // SQLite starts a finished statement over when it is stepped again, so the end is final here.
+    if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+    code_ = sqlite3_step(s_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // For a statement that gives no rows: true when it ran to its end.
+  bool Finish() { return !Next() && code_ == SQLITE_DONE; }
+
+  // Copies a column of the current row. A NULL column gives an empty string; so does a column that
+  // cannot be converted, but then Failed is true afterwards.
+  std::string Text(int column) {
+    if (code_ != SQLITE_ROW) return {};
+    // The text is fetched before its length, as SQLite may convert the column on the first call
+    // and the byte count must match the converted form. The count also keeps embedded zero bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    if (!text) {
+      // Only the error code, asked for at once, separates a NULL column from a lack of memory.
+      if (sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+      return {};
+    }
+    return std::string(text, size_t(sqlite3_column_bytes(s_, column)));
+  }
+
+  bool Failed() const {
+    return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+  }
+
+  // The result code of the last SQLite call that counted; the cause when Failed is true.
+  int Code() const { return code_; }
+
+ private:
+  int BindText(int index, std::string_view text) {
+    // A default-constructed view has a null data pointer, which SQLite would bind as NULL. It is
+    // an empty text like any other.
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(s_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  sqlite3_stmt* s_;
+  int code_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
 
 // Hand-edited values are not trusted to be JSON.
 std::optional<nlohmann::ordered_json> ParseValue(std::string_view key, const std::string& text) {
@@ -223,11 +275,13 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // The run is declared after the owner, so the statement is reset before it is finalized.
   Statement s(raw);
-  rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-  out = ColumnText(s.get(), 0);
-  return SQLITE_OK;
+  StatementRun run(s.get());
+  if (!run.Next()) return run.Failed() ? run.Code() : SQLITE_CORRUPT;
+  out = run.Text(0);
+  // Text that could not be fetched must not pass for an empty answer.
+  return run.Failed() ? run.Code() : SQLITE_OK;
 }
 
 void KeyValueStore::Disconnect() {
@@ -246,12 +300,8 @@
 }
 
 bool KeyValueStore::Write(std::string_view key, std::string_view tag, std::string_view text) {
-  sqlite3_stmt* s = upsert_.get();
-  ResetOnExit reset{s};
-  BindText(s, 1, key);
-  BindText(s, 2, tag);
-  BindText(s, 3, text);
-  if (sqlite3_step(s) != SQLITE_DONE) {
+  StatementRun run(upsert_.get(), {key, tag, text});
+  if (!run.Finish()) {
     LogFailure("save", key);
     return false;
   }
@@ -273,14 +323,16 @@
 }
 
 std::optional<KeyValueStore::Row> KeyValueStore::Read(std::string_view key) const {
-  sqlite3_stmt* s = select_.get();
-  ResetOnExit reset{s};
-  BindText(s, 1, key);
-  int rc = sqlite3_step(s);
-  // The Row copies both columns before ResetOnExit runs, since the reset invalidates the column
-  // pointers. An absent key ends in SQLITE_DONE and is not logged.
-  if (rc == SQLITE_ROW) return Row{ColumnText(s, 0), ColumnText(s, 1)};
-  if (rc != SQLITE_DONE) LogFailure("read", key);
+  StatementRun run(select_.get(), {key});
+  if (run.Next()) {
+    // The Row holds copies of both columns, since the reset at the end of the run invalidates the
+    // column pointers.
+    Row row{run.Text(0), run.Text(1)};
+    // A row that was found but could not be copied is a failed read, not an empty value.
+    if (!run.Failed()) return row;
+  }
+  // An absent key ends in SQLITE_DONE, which is no failure, and is not logged.
+  if (run.Failed()) LogFailure("read", key);
   return std::nullopt;
 }
 
@@ -293,32 +345,29 @@
 }
 
 bool KeyValueStore::Has(std::string_view key) const {
-  sqlite3_stmt* s = exists_.get();
-  ResetOnExit reset{s};
-  BindText(s, 1, key);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("has", key);
-  return rc == SQLITE_ROW;
+  StatementRun run(exists_.get(), {key});
+  bool found = run.Next();
+  // False also stands for "could not look"; the log line is what tells it from an absent key.
+  if (run.Failed()) LogFailure("has", key);
+  return found;
 }
 
 bool KeyValueStore::Delete(std::string_view key) {
-  sqlite3_stmt* s = remove_.get();
-  ResetOnExit reset{s};
-  BindText(s, 1, key);
-  if (sqlite3_step(s) != SQLITE_DONE) {
+  StatementRun run(remove_.get(), {key});
+  if (!run.Finish()) {
     LogFailure("delete", key);
     return false;
   }
+  // The count belongs to this delete only because the statement ran to its end.
   return sqlite3_changes(db_) > 0;
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
-  sqlite3_stmt* s = keys_.get();
-  ResetOnExit reset{s};
+  StatementRun run(keys_.get());
   std::vector<std::string> keys;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) keys.push_back(ColumnText(s, 0));
-  if (rc != SQLITE_DONE) {
+  // A name that cannot be copied ends the loop too, and the partial list is dropped below.
+  while (run.Next()) keys.push_back(run.Text(0));
+  if (run.Failed()) {
     LogFailure("list keys", {});
     return {};
   }
@@ -326,9 +375,8 @@
 }
 
 bool KeyValueStore::DeleteAll() {
-  sqlite3_stmt* s = clear_.get();
-  ResetOnExit reset{s};
-  if (sqlite3_step(s) != SQLITE_DONE) {
+  StatementRun run(clear_.get());
+  if (!run.Finish()) {
     LogFailure("delete all", {});
     return false;
   }
